Simplify how a download's ranged fetch is judged. `judgeFetch` both decides what the fetch gave and closes the temporary file, so its failure branches repeat the close, and any later branch has to remember it too. The check for a device error answer that arrived as file data is buried there behind a flag that is set, cleared and then tested. The judgement should only judge, the temporary file should be closed in one place once a fetch is judged a failure, and the error-answer check should read on its own. Results, error replies and what stays in the temporary file must not change.

`judgeFetch` has two jobs today. It turns the result `r` of a ranged fetch into either a result or `std::nullopt`, and it also ends the life of the `DownloadTempFile` whenever it returns a result. The second job is spread over four `file.close()` calls: one for a full disk, one for an answer that was not data, one for an error answer that came as data, and one for any other `r` that is not `HTTP_RESULT_OK`. The contract is stated only in the comment above the function, and a new failure branch without its own close would break it silently.

The second awkward part is the block that looks for a device error answer among the appended bytes. It reads `file.size()`, replaces a negative size with `start`, declares `isError` as false, sets it from `IsErrorAnswer`, and may clear it again when the whole file matches the device's hash. Only then does it act on the flag. The question being asked is simple, namely whether the bytes from `start` on are an error answer instead of the file, but the reader has to follow a mutable flag through two nested conditions to find it.

The call in `downloadFile` is the natural owner of the close. It already has a single branch that is entered exactly when `judgeFetch` returns a value, and with the present contract the file is always closed at that point. If that branch closes the file as its first statement, the four calls collapse into one and `judgeFetch` can return directly. The no-result case is unaffected, because the file stays open there today and has to stay open for the check that follows.

I considered leaving the close to the destructor of `DownloadTempFile`, which would need no call at all. I reject that because the branch does not always return at once: for `HTTP_RESULT_NOT_FILE_DATA`, `HTTP_RESULT_NETWORK_ERROR` and `HTTP_RESULT_BAD_STATUS` it goes on to further handling. That handling probably ends in `RecheckSource`, which can drop the partial when the device names another version of the file. The file should be closed before that happens, as it is now, so an explicit close at the top of the branch keeps the order.

For the error answer I move the question into a small predicate, `appendedIsErrorAnswer`, placed just before `judgeFetch`. It returns false early when nothing was appended or when more than 32768 bytes were, then false when `IsErrorAnswer` does not recognise the tail, and finally weighs the hash. The caller passes `check && r == HTTP_RESULT_OK` as `provable`, so a match with the hash can rescue the bytes only after a successful fetch of a row with a hash, as now. The predicate works on a local `reply`, and `errorReply` is assigned only once the answer is yes, so a small file that merely looks like an answer still leaves `errorReply` untouched.

The negative size needs a moment of care, because the line that replaces it with `start` disappears. Take `start` 0 and `file.size()` returning -1. At present `end` becomes 0, the test `end > start` fails and `isError` stays false. In the predicate -1 is not greater than 0, so it returns false at its first test. Since `start` is an offset in the file and never negative, the substitution adds nothing.

A resumed download shows the main path. Suppose `start` is 4096, the fetch returns `HTTP_RESULT_OK`, the file now ends at 4226, and the 130 new bytes are an error answer for a row without a hash. Today `isError` becomes true, the file is cut back to 4096 and closed, and the result is `HTTP_RESULT_ERROR_BODY`. With the new code the predicate returns true, the same cut happens, the same result is returned, and the caller closes the file. If the row has a hash, `row.fileBytes` is 4226 and the digest matches, both versions keep the bytes and return no result.

The order of the remaining steps also matters. The cut has to happen while the file is open, and it still does, because the close comes only after `judgeFetch` has returned. If the cut fails, the result is still `HTTP_RESULT_NO_PERMISSION` with `errorReply` already set. `file.diskFull()` is still asked right after the flush. The only shift is that an answer that was not data is now parsed before the file is closed rather than after. That parsing works on `answerBody` alone, so it does not depend on the file.

The comment above `judgeFetch` has to change with the contract, since it promises that the file is closed along with a result. It should say that the file stays open either way and that closing it belongs to the caller. `judgeFetch` sits in the anonymous namespace, so nothing outside this source file can call it and its signature can stay as it is.

Nothing a caller of `downloadFile` sees should differ, so existing tests should hold without adjustment. The cases worth pinning down are an error answer appended to a partial, where the partial must return to its earlier length, and a small file whose content looks like an error answer but matches its hash, which must be kept. A third is an error answer that ends in `HTTP_RESULT_NETWORK_ERROR`, where that result must survive instead of turning into `HTTP_RESULT_ERROR_BODY`.

@@ -149,24 +149,34 @@
     return HTTP_RESULT_OK;
 }
 
+// Whether the bytes a fetch appended to `file` from `start` are a device
+// error answer (then in `reply`) instead of the file's data. With `provable`
+// a whole small file that merely looks like an answer is told from one by
+// the device's hash.
+bool appendedIsErrorAnswer(DownloadTempFile& file, std::int64_t start, const DownloadFileInfo& row, bool provable,
+                           Json::Value& reply) {
+    const std::int64_t end = file.size();
+    if (end <= start || end - start > 32768) return false;
+    const std::string tail = file.readAt(start, static_cast<std::size_t>(end - start));
+    if (!IsErrorAnswer(tail, reply)) return false;
+    const bool isTheFile = provable && end == row.fileBytes && SameHexDigest(file.md5Hex(), row.fileHash);
+    return !isTheFile;
+}
+
 // Judges the answer of a ranged fetch `r` that appended to `file` from
-// `start`: the file is closed and the result returned, or none when the
-// fetch delivered data and the file stays open for the final check.
+// `start`: the result the fetch failed with, or none when it delivered
+// data. The file stays open either way; closing it is up to the caller.
 std::optional<int> judgeFetch(DownloadTempFile& file, int r, const std::string& answerBody, std::int64_t start,
                const DownloadFileInfo& row, bool check, Json::Value& errorReply) {
     // The last gathered bytes reach the file before anything is judged. A
     // full disk keeps what was written: the next attempt resumes after it.
     file.flush();
-    if (file.diskFull()) {
-        file.close();
-        return HTTP_RESULT_DISK_FULL;
-    }
+    if (file.diskFull()) return HTTP_RESULT_DISK_FULL;
     // An answer that was not data (an error page, a 404, a device error
     // answer, another part or length of the file) never reached the file; a
     // device error answer names the failure.
     if (r == HTTP_RESULT_ERROR_BODY || r == HTTP_RESULT_NOT_FILE_DATA ||
         (r == HTTP_RESULT_NETWORK_ERROR && !answerBody.empty())) {
-        file.close();
         Json::Value reply;
         if (r == HTTP_RESULT_ERROR_BODY ? ParseJsonObject(answerBody, reply) : IsErrorAnswer(answerBody, reply)) {
             errorReply = reply;
@@ -177,32 +187,14 @@
     }
     // A device error answer that came as data (also one that reached the
     // expected size) is cut off again.
-    if (r == HTTP_RESULT_NETWORK_ERROR || r == HTTP_RESULT_OK) {
-        std::int64_t end = file.size();
-        if (end < 0) end = start;
-        Json::Value reply;
-        bool isError = false;
-        if (end > start && end - start <= 32768) {
-            const std::string tail = file.readAt(start, static_cast<std::size_t>(end - start));
-            isError = IsErrorAnswer(tail, reply);
-            // A whole small file that merely looks like an answer is kept
-            // when it matches the device's hash.
-            if (isError && r == HTTP_RESULT_OK && check && end == row.fileBytes &&
-                SameHexDigest(file.md5Hex(), row.fileHash))
-                isError = false;
-        }
-        if (isError) {
-            errorReply = reply;
-            const bool cut = file.truncate(start);
-            file.close();
-            if (!cut) return HTTP_RESULT_NO_PERMISSION;
-            return r == HTTP_RESULT_NETWORK_ERROR ? HTTP_RESULT_NETWORK_ERROR : HTTP_RESULT_ERROR_BODY;
-        }
-    }
-    if (r != HTTP_RESULT_OK) {
-        file.close();
-        return r;
-    }
+    Json::Value reply;
+    if ((r == HTTP_RESULT_NETWORK_ERROR || r == HTTP_RESULT_OK) &&
+        appendedIsErrorAnswer(file, start, row, check && r == HTTP_RESULT_OK, reply)) {
+        errorReply = reply;
+        if (!file.truncate(start)) return HTTP_RESULT_NO_PERMISSION;
+        return r == HTTP_RESULT_NETWORK_ERROR ? HTTP_RESULT_NETWORK_ERROR : HTTP_RESULT_ERROR_BODY;
+    }
+    if (r != HTTP_RESULT_OK) return r;
     return std::nullopt;
 }
 
@@ -308,6 +300,7 @@
         int r = start > 0 && start == row.fileBytes ? HTTP_RESULT_OK : nasDownloadRange(fetch, &answerBody);
         const Clock::time_point t4 = Clock::now();
         if (const std::optional<int> judged = judgeFetch(file, r, answerBody, start, row, check, errorReply)) {
+            file.close();
             if (*judged != HTTP_RESULT_NOT_FILE_DATA && *judged != HTTP_RESULT_NETWORK_ERROR &&
                 *judged != HTTP_RESULT_BAD_STATUS)
                 return *judged;
